A script that configures an installation has to start qvsetup once per profile value, and must already know each name, because nothing prints the names. A misspelt name also comes to light only after the earlier values are stored.

Add a `list` command that prints every named profile value as NAME=VALUE, and an `apply FILE` command that sets the values from such lines, skipping empty lines and lines starting with `#`. A malformed line or unknown name must be reported with its line number before anything is stored. A value refused while storing stops the run there. Show both commands in the usage text.

The profile commands work on a single value at a time. The usage text offers `set NAME VALUE` and `get NAME`, and both need a name that the caller already knows. A script that sets ten values therefore starts ten processes, and an administrator who wants to see what an installation is set to has to look the names up in the source. Neither job is unusual for a tool meant for scripts.

The one-at-a-time form also handles mistakes badly. Suppose a script sets RTP PORT to 51300 and then sets a misspelt SKNI to blue. The first call succeeds and stores the port. The second call reaches the UnknownName case in `Report` and prints that no profile value is named "SKNI". By then the installation is half configured, and the message does not say which part of the script caused it.

I want two commands that share one format. `list` prints each value as NAME=VALUE on its own line, and `apply FILE` reads lines of that form. The output of the first is then a starting point for the second: I can save it, keep the lines I care about, and apply them elsewhere. An equals sign is a safe separator because none of the names in the profile tables contains one. A value may contain one, so `Apply` splits at the first equals sign and leaves the rest of the line to the value.

For the names I use the tables that the profile header already publishes, `QV_PROFILE_NUMBERS` and `QV_PROFILE_TEXTS`. Expanding both with a macro that keeps just the name column gives an array in table order. A handwritten array of names in this tool would be shorter to read, but it would go stale as soon as someone added a setting. The protected credential pairs are in neither table, so `list` does not touch them.

`List` reads each value through `GetProfileValueByName`, the same call that `get` uses. That call returns the stored value or the default, so the listing shows the settings in effect and does not tell the two apart. With nothing stored, the port line is RTP PORT=51200. Anyone who applies a complete listing to a second installation therefore stores the defaults there explicitly, along with values tied to the machine such as the audio device names. Trimming the file first is the sensible use.

A text containing a newline cannot be written in a format of one line per value, because its second half would look like another entry. `List` refuses such a value by name instead of printing something that `apply` would misread. It gathers the whole listing in a string stream before it prints, so a refusal leaves standard output empty and a script does not capture half a list. After printing, it flushes and tests `std::cout`, in the same spirit as the test on `target` at the end of `Protect`, because a listing is likely to be redirected to a file.

`Apply` works in two passes. The first pass reads the file, skips empty lines and lines that begin with `#`, splits the others, and asks `GetProfileValueByName` whether each name exists. That read changes nothing, and its contract is to answer UnknownName for a name outside the tables. The pass continues after a bad line, so one run reports all the malformed lines and unknown names. If it found any, `Apply` returns the failing status before the second pass stores a value.

The second pass calls `SetProfileValueByName` in file order and stops at the first result other than Done. A text that is not a decimal number is found here, because the setter owns that rule. I could check numbers in the first pass, but that would mean a second copy of the number parsing in this tool, and the two could drift apart. The cost is that the values on earlier lines stay stored when a later one is refused. Setting the same value again does no harm, so correcting the line and running the file again is enough, and the comment on `Apply` says that earlier values stay.

Take a file office.txt whose first line is RTP PORT=51300 and whose second is SKNI=blue. The present tool has no command that accepts it, and the two equivalent `set` calls leave 51300 stored before the second one fails. With `apply office.txt`, the message reads office.txt:2: no profile value is named "SKNI", and the port keeps its previous value. If the second line is CODEC=fast instead, both names pass the first pass, the port is stored, and the run stops with office.txt:2: "CODEC" takes a decimal number.

For those messages `Report` needs to know the position. I give it an optional third parameter, `where`, which is put in front of the text. The existing calls for `set` and `get` pass two arguments, so their messages come out character for character as before. A separate reporting function for files would repeat three messages that should stay the same in both places.

A few smaller cases deserve a decision. Spaces are not trimmed, because a text value may begin or end with one; a line such as RTP PORT = 51300 then has a name with a trailing space and is reported as unknown, not silently accepted. If a name appears twice, the later line wins, as with two `set` calls. Opening a directory may succeed on some platforms and fail only on reading, so `Apply` tests `source.bad()` after the loop and does not mistake that for an empty file.

Tests should pin down that `list` prints one line per table entry and that an edited line from it can be applied and read back with `get`. They should also cover a value containing an equals sign, skipped comment and empty lines, and a file with two bad lines that yields two messages and stores nothing. A non-number after a good line should leave the good value stored and name the right line. Finally, the messages of `set` for an unknown name and a non-number should be checked for having no position in front.

@@ -3,16 +3,21 @@
 //
 //   qvsetup [--install DIR] set NAME VALUE
 //   qvsetup [--install DIR] get NAME
+//   qvsetup [--install DIR] list                 (every named value, one NAME=VALUE line each)
+//   qvsetup [--install DIR] apply FILE           (sets the NAME=VALUE lines of FILE; empty
+//                                                lines and lines starting with # are skipped)
 //   qvsetup [--install DIR] remember USER        (password from standard input; signs in
 //                                                by itself from then on)
 //   qvsetup [--install DIR] protect IN OUT
 //
 // DIR (default: the working folder) holds data/protect.key.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/config_file.h"
@@ -27,8 +32,8 @@
 // the command by name and argument count together. Results go to standard output and messages to
 // standard error, so a script can capture the first alone.
 int Usage() {
-  std::cerr << "usage: qvsetup [--install DIR] set NAME VALUE | get NAME | remember USER"
-               " | protect IN OUT\n";
+  std::cerr << "usage: qvsetup [--install DIR] set NAME VALUE | get NAME | list | apply FILE"
+               " | remember USER | protect IN OUT\n";
   return 2;
 }
 
@@ -44,12 +49,16 @@
       qv::CredentialProtection::Unavailable());
 }
 
-int Report(qv::NamedValueResult result, const std::string& name) {
+// `where` goes in front of the message: the place in a file that the name came from, if any.
+int Report(qv::NamedValueResult result, const std::string& name, const std::string& where = {}) {
   switch (result) {
     case qv::NamedValueResult::Done: return 0;
-    case qv::NamedValueResult::UnknownName: return Fail("no profile value is named \"" + name + "\"");
-    case qv::NamedValueResult::NotANumber: return Fail("\"" + name + "\" takes a decimal number");
-    case qv::NamedValueResult::StoreRefused: return Fail("the profile store refused \"" + name + "\"");
+    case qv::NamedValueResult::UnknownName:
+      return Fail(where + "no profile value is named \"" + name + "\"");
+    case qv::NamedValueResult::NotANumber:
+      return Fail(where + "\"" + name + "\" takes a decimal number");
+    case qv::NamedValueResult::StoreRefused:
+      return Fail(where + "the profile store refused \"" + name + "\"");
   }
   return 1;
 }
@@ -71,6 +80,69 @@
   // then, as on a full disk.
   target.close();
   return target ? 0 : Fail("cannot write " + out);
+}
+
+// The stored names of all number and text values, in table order. The protected credentials
+// are in neither table.
+#define QV_SETUP_NAME(Accessor, Name, Scope, Default) Name,
+constexpr const char* kValueNames[] = {
+    QV_PROFILE_NUMBERS(QV_SETUP_NAME) QV_PROFILE_TEXTS(QV_SETUP_NAME)};
+#undef QV_SETUP_NAME
+
+// Prints the values in the form Apply reads. Printed only once complete, so a failure leaves
+// standard output empty.
+int List(const qv::Profile& profile) {
+  std::ostringstream text;
+  for (const char* name : kValueNames) {
+    std::string value;
+    const auto result = qv::GetProfileValueByName(profile, name, value);
+    if (result != qv::NamedValueResult::Done) return Report(result, name);
+    if (value.find('\n') != std::string::npos)
+      return Fail(std::string("\"") + name + "\" holds a line break and cannot be listed");
+    text << name << "=" << value << "\n";
+  }
+  std::cout << text.str() << std::flush;
+  return std::cout ? 0 : Fail("cannot write the list");
+}
+
+struct Assignment {
+  std::string where;  // "FILE:LINE: ", for messages
+  std::string name;
+  std::string value;
+};
+
+// Checks the form and the name of every line before the first value is stored. A value refused
+// after that stops the run; the values on the lines before it stay stored.
+int Apply(const std::string& path, const qv::Profile& profile) {
+  std::ifstream source(path);
+  if (!source) return Fail("cannot read " + path);
+  std::vector<Assignment> assignments;
+  std::string text;
+  std::size_t line = 0;
+  int status = 0;
+  while (std::getline(source, text)) {
+    ++line;
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(line) + ": ";
+    // The first "=" separates; any further ones belong to the value.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+      status = Fail(where + "expected NAME=VALUE");
+      continue;
+    }
+    Assignment next{where, text.substr(0, equals), text.substr(equals + 1)};
+    std::string present;
+    const auto result = qv::GetProfileValueByName(profile, next.name, present);
+    if (result == qv::NamedValueResult::UnknownName) status = Report(result, next.name, where);
+    assignments.push_back(std::move(next));
+  }
+  if (source.bad()) return Fail("cannot read " + path);
+  if (status != 0) return status;
+  for (const auto& next : assignments) {
+    const auto result = qv::SetProfileValueByName(profile, next.name, next.value);
+    if (result != qv::NamedValueResult::Done) return Report(result, next.name, next.where);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,6 +170,8 @@
     if (result == qv::NamedValueResult::Done) std::cout << value << "\n";
     return Report(result, args[1]);
   }
+  if (command == "list" && args.size() == 1) return List(profile);
+  if (command == "apply" && args.size() == 2) return Apply(args[1], profile);
   if (command == "remember" && args.size() == 2) {
     std::string password;
     std::getline(std::cin, password);
